The tests of the filtered fills check the texts a combo box receives, and often just their number, but not the item data stored with them. A fill that stored an item's position in the box instead of its index in the code list would pass, although the user would then pick one choice and get another. Please have the tests cover item data for the step type, thrust type, helicopter step type and digit fills, including step thrust types for every operation and step type, and for masked fills of a list with more than 16 choices.

A combo box item in these tests has two parts: the text the user reads and the item data the program gets back. ComboFiller describes that second value as the choice index, so it has to be the position of the choice in its CodeList, whatever row the item occupies in the box. When a fill offers all choices in list order, the row and the index are the same number. When a fill is filtered or reordered, they differ, and that is where a mistake can hide.

The filtered fills are exactly where the present checks are thin. The approach case for FillStepTypeCombo compares m_combo.texts with nine names and stops there. The other operations compare the returned count, and the last of them also looks at one text. The helicopter test follows the same pattern, and so do the thrust type cases. The masked test is the good example: it compares both the texts and the data, {0, 2, 15} for mask 0x8005.

The approach fill shows the gap with concrete values. Its first text is "Cruise-Climb", which is choice 7 of the step type list, and its second is "Level", which is choice 0. Suppose the fill passed the row number as item data. The box would hold 0 for "Cruise-Climb" and 1 for "Level". Under the present lines the texts still match and the test passes, yet a user who picks "Cruise-Climb" would get choice 0, which is "Level".

With the data compared as well, that same mistake fails at once, because the expected values are {7, 0, 9, 10, 1, 11, 12, 2, 3}. The correct fill passes both comparisons. I write these numbers out by hand where the texts are already written out by hand, because a reader can then check each pair against the list, and the expectation does not depend on another lookup being right.

For the fills where only a count is known, I do not want to write down names that I would have to guess. The relation between the two parts can still be checked without them: the item data of each row, used as an index into the same list, must lead back to the text of that row. A small method on the fixture, ExpectItemDataIndexes, does this for whatever the last fill left in m_combo. It belongs on the fixture because m_combo lives there and several tests need it.

That method also needs explicit bounds. GetTextAt does not fail for a bad index: at the count it returns the code string, and outside that range it returns an empty text. The text comparison would normally catch either result, but the bounds state the rule directly and make a failure easier to read. The trace carries the item's text, so a failing row in a loop can be identified. An empty box passes trivially, so the tests still have to check the count separately.

I consider putting the check inside the recording combo's AddString instead, so that no test could forget it. The combo has no knowledge of which list is filling it, though, and it also serves DigitList, which has no text lookup. It would need a pointer to the current list that each test sets before a fill, and that is easier to get wrong than one call after the fill.

The step type test turns into a loop over the five operations, with the counts 6, 9, 7, 3 and 10 in a small array. All the counts checked today stay, and the approach count joins them, since its return value is ignored at present. The loop ends on operation 4, so the existing check that row 5 is "Level-Stretch" still looks at the right fill, and I can add that its item data is 8. Operation 5 still gives 0, and the box must then hold no data.

The helicopter test gets the same shape with counts 9, 8, 5 and 12. Its taxi case is a good one to spell out, because the order in the box goes back on itself: "Taxi", "Ground Idle" and "Flight Idle" are choices 7, 8 and 9, then "App Vertical" is 5 and "Dep Vertical" is 10. Neither row numbers nor a sorted set of indices would match that. Operation -1 keeps its count of 0 and also has to leave the data empty.

For thrust types, the coefficient fill of twelve items ends with "IdleApproachHiTemp", so its last item data is 11, and the propeller fill must carry 0 and 1. The step cases gain a column of indices beside the offered names. The decelerate case is the most telling one: "NormalThrust" comes before "ReverseThrust", so the data is {16, 15}. Row numbers would give {0, 1}, which nothing in the present loop notices.

The step cases also ignore the value FillStepThrustTypeCombo returns, so I compare it with the number of offered names. Those cases name only ten combinations, and one of them is past the end of the step type list. A separate test therefore goes through every operation and every step type, taking both limits from the lists themselves. It checks that the returned count equals the number of items in the box and that each item leads back to its text. It makes no claim about which types are offered, because the named cases do that.

The masked test has one blind spot of its own. The mask has 16 bits and FillComboMasked is declared to handle the choices 0 to 15, but ThrustTypes has 18 choices. With mask 0xFFFF the fill must therefore give 16 items, ending with "ReverseThrust" and item data 15. Mask 0xC000 selects just the two highest bits and must give {14, 15}, so the data starts far from the row number. I do not test bits beyond the end of a shorter list, because the declaration does not spell out what happens there.

The digit list needs its own few lines, because DigitList offers just a fill. Each digit's text should be the number of its row, and its item data should be that same number. Today the first and last texts are compared, so two digits swapped in the middle would go unnoticed. I assert the size of the data before the loop, so that a short fill cannot make the test read past the end of a vector.

All of this stays within the tests. The expected values follow from the order of the lists and from what the headers say about item data and returned counts, so the program should satisfy them as it stands. The thing to verify when I run the suite is the digit fill, whose item data rests on the general description of ComboFiller, although the digits are probably filled with the same index rule. No present check goes away: the counts that move into arrays are compared with the same values as before.

@@ -89,6 +89,19 @@
 // reused by each fill within a test.
 class CodeListTest : public ::testing::Test {
 protected:
+    // Checks that each item of the last fill carries the index of its own text in the list. A fill
+    // that stored the item's row in the box instead would still show the right texts.
+    void ExpectItemDataIndexes(const CodeList& list) const {
+        for (std::size_t i = 0; i < m_combo.texts.size(); ++i) {
+            SCOPED_TRACE(m_combo.texts[i]);
+            const int choice = static_cast<int>(m_combo.data[i]);
+            EXPECT_GE(choice, 0);
+            // At the count GetTextAt gives the code string, which is not a choice.
+            EXPECT_LT(choice, list.GetCount());
+            EXPECT_EQ(list.GetTextAt(choice).str(), m_combo.texts[i]);
+        }
+    }
+
     const CodeLists m_lists;
     RecordingCombo m_combo;
 };
@@ -145,6 +158,20 @@
     EXPECT_EQ(m_combo.texts, (std::vector<std::string>{"DNL", "LAEQ", "TALC"}));
     EXPECT_EQ(m_combo.data, (std::vector<long>{0, 2, 15}));
     EXPECT_EQ(metrics.FillComboMasked(m_combo, 0), 0);
+    EXPECT_TRUE(m_combo.data.empty());
+
+    // ThrustTypes has 18 choices but the mask has 16 bits, so a full mask stops at ReverseThrust,
+    // choice 15, and leaves out NormalThrust and None.
+    const CodeList& thrust = m_lists.Get(CodeListId::ThrustTypes);
+    EXPECT_EQ(thrust.FillComboMasked(m_combo, 0xFFFF), 16);
+    EXPECT_EQ(m_combo.texts.back(), "ReverseThrust");
+    EXPECT_EQ(m_combo.data.back(), 15);
+    ExpectItemDataIndexes(thrust);
+
+    // The two highest bits alone: the item data is far from the rows 0 and 1.
+    EXPECT_EQ(thrust.FillComboMasked(m_combo, 0xC000), 2);
+    EXPECT_EQ(m_combo.texts, (std::vector<std::string>{"UserValue", "ReverseThrust"}));
+    EXPECT_EQ(m_combo.data, (std::vector<long>{14, 15}));
 }
 
 // The operation index follows the order of the operation list: DEP, APP, TGO, OVF, CIR. APP offers
@@ -157,12 +184,20 @@
               (std::vector<std::string>{"Cruise-Climb", "Level", "Level-Decel", "Level-Idle",
                                         "Descend", "Descend-Decel", "Descend-Idle", "Land",
                                         "Decelerate"}));
-    EXPECT_EQ(steps.FillStepTypeCombo(m_combo, 0), 6);
-    EXPECT_EQ(steps.FillStepTypeCombo(m_combo, 2), 7);
-    EXPECT_EQ(steps.FillStepTypeCombo(m_combo, 3), 3);
-    EXPECT_EQ(steps.FillStepTypeCombo(m_combo, 4), 10);
+    EXPECT_EQ(m_combo.data, (std::vector<long>{7, 0, 9, 10, 1, 11, 12, 2, 3}));
+
+    const int counts[] = {6, 9, 7, 3, 10};  // DEP, APP, TGO, OVF, CIR
+    for (int operation = 0; operation < static_cast<int>(std::size(counts)); ++operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(steps.FillStepTypeCombo(m_combo, operation), counts[operation]);
+        ExpectItemDataIndexes(steps);
+    }
+    // The box still holds the last fill of the loop, CIR.
     EXPECT_EQ(m_combo.texts[5], "Level-Stretch");
+    EXPECT_EQ(m_combo.data[5], 8);
+
     EXPECT_EQ(steps.FillStepTypeCombo(m_combo, 5), 0);
+    EXPECT_TRUE(m_combo.data.empty());
 }
 
 // Coefficient fills offer the first 12 thrust types, through IdleApproachHiTemp, or only the two
@@ -174,32 +209,58 @@
     const CodeList& thrust = m_lists.Get(CodeListId::ThrustTypes);
     EXPECT_EQ(thrust.FillThrustTypeCombo(m_combo, false), 12);
     EXPECT_EQ(m_combo.texts.back(), "IdleApproachHiTemp");
+    EXPECT_EQ(m_combo.data.back(), 11);
+    ExpectItemDataIndexes(thrust);
     EXPECT_EQ(thrust.FillThrustTypeCombo(m_combo, true), 2);
     EXPECT_EQ(m_combo.texts, (std::vector<std::string>{"MaxTakeOff", "MaxClimb"}));
+    EXPECT_EQ(m_combo.data, (std::vector<long>{0, 1}));
 
     struct Case {
         int operation;
         int stepType;
         std::vector<std::string> offered;
+        std::vector<long> data;  // the index of each offered type in the thrust list
     } cases[] = {
         {0, 4, {"MaxTakeOff", "MaxClimb", "MaxContinuous", "ReduceTakeoff", "ReduceClimb",
-                "UserValue"}},
+                "UserValue"},
+         {0, 1, 2, 3, 4, 14}},
         {4, 13, {"MaxTakeOff", "MaxClimb", "MaxContinuous", "ReduceTakeoff", "ReduceClimb",
-                 "MinimumThrust", "UserCutback", "UserValue"}},
-        {1, 4, {}},                                          // takeoff on an approach
-        {1, 3, {"NormalThrust", "ReverseThrust"}},           // decelerate
-        {0, 3, {}},
-        {1, 12, {"IdleApproach"}},                           // descend-idle
-        {4, 10, {}},
-        {3, 7, {"None"}},                                    // cruise-climb
-        {2, 2, {"None"}},                                    // land
-        {0, 14, {}},
+                 "MinimumThrust", "UserCutback", "UserValue"},
+         {0, 1, 2, 3, 4, 12, 13, 14}},
+        {1, 4, {}, {}},                                      // takeoff on an approach
+        {1, 3, {"NormalThrust", "ReverseThrust"}, {16, 15}}, // decelerate
+        {0, 3, {}, {}},
+        {1, 12, {"IdleApproach"}, {10}},                     // descend-idle
+        {4, 10, {}, {}},
+        {3, 7, {"None"}, {17}},                              // cruise-climb
+        {2, 2, {"None"}, {17}},                              // land
+        {0, 14, {}, {}},
     };
-    // Each fill replaces the previous texts, so the cases that expect nothing also prove the box
+    // Each fill replaces the previous items, so the cases that expect nothing also prove the box
     // was emptied.
     for (const auto& c : cases) {
-        thrust.FillStepThrustTypeCombo(m_combo, c.operation, c.stepType);
+        EXPECT_EQ(thrust.FillStepThrustTypeCombo(m_combo, c.operation, c.stepType),
+                  static_cast<int>(c.offered.size()))
+            << c.operation << "/" << c.stepType;
         EXPECT_EQ(m_combo.texts, c.offered) << c.operation << "/" << c.stepType;
+        EXPECT_EQ(m_combo.data, c.data) << c.operation << "/" << c.stepType;
+    }
+}
+
+// Goes through every operation with every step type. Which thrust types are offered is left to the
+// cases above; here each offered type must carry its index in the thrust list, and the returned
+// count must be that of the box.
+TEST_F(CodeListTest, StepThrustTypesCarryTheirIndexForEveryOperationAndStep) {
+    const CodeList& thrust = m_lists.Get(CodeListId::ThrustTypes);
+    const int operations = m_lists.Get(CodeListId::OperationTypes).GetCount();
+    const int stepTypes = m_lists.Get(CodeListId::StepTypes).GetCount();
+    for (int operation = 0; operation < operations; ++operation) {
+        for (int stepType = 0; stepType < stepTypes; ++stepType) {
+            SCOPED_TRACE(std::to_string(operation) + "/" + std::to_string(stepType));
+            const int count = thrust.FillStepThrustTypeCombo(m_combo, operation, stepType);
+            EXPECT_EQ(count, m_combo.GetCount());
+            ExpectItemDataIndexes(thrust);
+        }
     }
 }
 
@@ -210,10 +271,17 @@
     steps.FillHeloStepTypeCombo(m_combo, 2);  // TAX
     EXPECT_EQ(m_combo.texts, (std::vector<std::string>{"Taxi", "Ground Idle", "Flight Idle",
                                                        "App Vertical", "Dep Vertical"}));
-    EXPECT_EQ(steps.FillHeloStepTypeCombo(m_combo, 0), 9);
-    EXPECT_EQ(steps.FillHeloStepTypeCombo(m_combo, 1), 8);
-    EXPECT_EQ(steps.FillHeloStepTypeCombo(m_combo, 3), 12);
+    EXPECT_EQ(m_combo.data, (std::vector<long>{7, 8, 9, 5, 10}));
+
+    const int counts[] = {9, 8, 5, 12};  // APP, DEP, TAX, OVF
+    for (int operation = 0; operation < static_cast<int>(std::size(counts)); ++operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(steps.FillHeloStepTypeCombo(m_combo, operation), counts[operation]);
+        ExpectItemDataIndexes(steps);
+    }
+
     EXPECT_EQ(steps.FillHeloStepTypeCombo(m_combo, -1), 0);
+    EXPECT_TRUE(m_combo.data.empty());
 }
 
 // The digit list is kept apart from the numbered code lists and holds "0" through "9" in order.
@@ -221,6 +289,12 @@
     EXPECT_EQ(m_lists.Digits().FillCombo(m_combo), 10);
     EXPECT_EQ(m_combo.texts.front(), "0");
     EXPECT_EQ(m_combo.texts.back(), "9");
+    // Each digit's index in the list is the digit itself.
+    ASSERT_EQ(m_combo.data.size(), 10u);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(m_combo.texts[digit], std::to_string(digit));
+        EXPECT_EQ(m_combo.data[digit], digit);
+    }
 }
 
 }  // namespace
